The video_init test that checks the converted colours are reset in both palette banks writes a colour only into bank 0. If bank 1 already holds the reset colour, its check proves nothing. The test should catch a load that skips bank 1's colours or loses its palette word.

The test selects bank 0, writes 0x7FFF at 0x400020, calls video_init and then expects 0xFF040404 in all 4096 entries of palette_bgra for both banks. The word in bank 0 gives that half of the loop something to detect. Bank 1 receives nothing in this test, so its half depends on whatever the process left there. If an earlier load has already put 0xFF040404 into bank 1, the expectation holds even when video_init ignores that bank. The palette_read check has the same gap, because it only reads through bank 0.

The remedy is to give each bank its own word before the load: 0x7FFF for bank 0 and 0x0F00 for bank 1. Two different words also reveal a mix-up between the banks, which writing 0x7FFF to both would hide. I write them through set_palette_bank and palette_write instead of storing into palette_bgra directly, because only lspc.cpp is meant to write that array and the palette words need checking too. The address 0x400020 is 0x20 bytes into the palette, so it is probably entry 16. I check that this entry differs from 0xFF040404 before the load, so that the set-up cannot silently become useless.

Take a video_init that resets only bank 0, with bank 1 already at 0xFF040404 from an earlier load. Today bank 1's entry 16 is still 0xFF040404 afterwards and the test passes. With 0x0F00 written first, that entry keeps a different colour and the assertion fails for bank 1, entry 16. Likewise, a load that clears bank 1's palette word goes unnoticed now, whereas palette_read would then return 0 where 0x0F00 is expected.

Palette memory survives video_init, so both words have to be cleared, not just the one in bank 0. I do this in the loop that reads them back, while the right bank is selected. That loop ends on bank 1, so the test selects bank 0 again afterwards and later tests start from the same bank as they do today. The expectations on the L0 table, the fix tiles and the shutdown are unaffected.

@@ -144,19 +144,29 @@
     InitImages images;
     for (int i = 0; i < 65536; i++) images.lo[i] = (uint8_t)(i * 7 + 3);
     images.system_fix[0x20000 - 32 + 8 + 7] = 0x50;  // the last tile's last row, column 7
-    set_palette_bank(0);
-    palette_write(0x400020, 0x7FFF);
+    // Each bank gets its own word, whose colour (entry 16) must differ from the reset value.
+    // Otherwise the check after the load would also pass for a bank that video_init skipped.
+    const uint16_t words[2] = {0x7FFF, 0x0F00};
+    for (int bank = 0; bank < 2; bank++) {
+        set_palette_bank(bank);
+        palette_write(0x400020, words[bank]);
+        EXPECT_NE(0xFF040404u, palette_bgra[bank][16]) << bank;
+    }
     ASSERT_EQ(0, video_init(images.sprites.data(), 128, images.sprites.data(), 64, images.system_fix.data(),
                             images.lo.data(), 0));
     for (int i = 0; i < 65536; i++) ASSERT_EQ(images.lo[i], l0_table[i]) << i;
     for (int bank = 0; bank < 2; bank++)
         for (int i = 0; i < 4096; i++) ASSERT_EQ(0xFF040404u, palette_bgra[bank][i]) << bank << " " << i;
-    EXPECT_EQ(0x7FFF, palette_read(0x400020));
+    for (int bank = 0; bank < 2; bank++) {
+        set_palette_bank(bank);
+        EXPECT_EQ(words[bank], palette_read(0x400020)) << bank;
+        // Palette memory survives video_init, so the word is cleared here to keep it from
+        // reaching later tests.
+        palette_write(0x400020, 0);
+    }
+    set_palette_bank(0);
     EXPECT_EQ(5, fix_tiles_system[4095 * 64 + 63]);
     EXPECT_EQ(2u, fix_tile_count);
-    // Palette memory survives video_init, so the word is cleared here to keep it from reaching
-    // later tests.
-    palette_write(0x400020, 0);
     EXPECT_EQ(0, video_shutdown());
     EXPECT_EQ(nullptr, sprite_tiles);
     EXPECT_EQ(nullptr, fix_tiles_cart);
